The recycled-address renderer test checks a single pixel that must be black before the box grows, so a first frame that draws nothing passes too, and a shrinking box is not covered. The test should confirm the drawn box's size before and after growing, and after shrinking back.

The test renders a box of side 1, checks that `redAt(134)` is 0, replaces the geometry with a box of side 6 and expects more than 200 at the same pixel. The first check only says that nothing red lies two units right of the centre. `Scene` has a black background by default, so an empty first frame satisfies it as well. In that case there would probably be no old mesh that could be reused wrongly, and the replacement step would prove much less than it claims.

I want the checks to say how large the box appears. Another `redAt` call at the centre would show that something is drawn, but it could not tell the small mesh from the large one. Counting the red pixels on the middle row does both, and it can reuse `redAt` with the same threshold of 200 that the existing check uses. The default camera has a 60 degree field of view and stands ten units away. The front face of the small box is therefore 9.5 units off and spans about 18 of the 200 columns, while the front face of the large box is 7 units off and spans about 148. A tolerance of two pixels leaves room for rasterisation at the edges.

With an empty first frame, the present check reads 0 and passes. The new width is also 0, which is far from 18, so the test fails where it should. With the small box drawn correctly, pixel 134 is still 0 and the width is about 18.

The replacement also has to work in the other direction. Going back to side 1 after side 6, a stale mesh would leave about 148 red columns and a red pixel 134, where 18 columns and 0 are expected. `before` is a pointer to const and can be reassigned, so the failure message can again say whether the allocator reused the address. The existing checks stay as they are, and the shrink has to run before `renderer.release()`.

@@ -51,6 +51,13 @@
         f->glReadPixels(x, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return px[0];
     }
+    // Number of red pixels on the middle row.
+    int redWidth() const {
+        int count = 0;
+        for (int x = 0; x < 200; ++x)
+            if (redAt(x) > 200) ++count;
+        return count;
+    }
 };
 
 // A geometry replaced by a new one that the allocator puts at the freed
@@ -79,6 +86,8 @@
     renderer.render(scene, camera.get(), size);
     // Two units right of the centre: outside the small box.
     EXPECT_EQ(target.redAt(134), 0);
+    // Seen from ten units away, its front face spans about 18 of the 200 columns.
+    EXPECT_NEAR(target.redWidth(), 18, 2);
 
     const Geometry* before = box->geometry.get();
     box->geometry.reset();
@@ -86,6 +95,16 @@
     renderer.render(scene, camera.get(), size);
     EXPECT_GT(target.redAt(134), 200)
         << (box->geometry.get() == before ? "same address" : "new address");
+    EXPECT_NEAR(target.redWidth(), 148, 2);
+
+    // And back again: the small box must not keep the large mesh either.
+    before = box->geometry.get();
+    box->geometry.reset();
+    box->geometry = redBox(1);
+    renderer.render(scene, camera.get(), size);
+    EXPECT_EQ(target.redAt(134), 0)
+        << (box->geometry.get() == before ? "shrunk, same address" : "shrunk, new address");
+    EXPECT_NEAR(target.redWidth(), 18, 2);
     renderer.release();  // the target goes while the context is still current
 }
 
